The number-field tests leave gaps around the limits. Several window cases type a number well outside its range, such as vintage 2200, so a bound that is off by one could go unnoticed. No test shows that the loose bottles are limited by the cases already entered, or that the check before a page is read looks at that page alone and passes once the refused field has its old text back. An add is tried only with letters in Bottles. Please cover these situations, including a too-large price and estimate marks where they are not allowed, keeping every existing check.

The table of typed texts starts with "20x9" and "2200" for sCellarVintage, whose message gives the range as 1875 to 2125. The first text is no number, and the second is 75 years past the upper bound. If the program's bound slipped to 2126 or 2130, the message text would give it away, but if only the comparison were wrong and the message stayed right, both rows would still pass. A test of a range is most useful right beside its ends.

I therefore want two sets of rows in that table. One types the first whole number beyond an end and expects the refusal, and the other types an end itself and expects it to be taken without a message. For example, "2126" in sCellarVintage must leave "1991" in the field and give the Vintage message, while "2125" must stay as typed with no message at all.

The position of the two sets matters. The loop shows the stored wine again before each row, so order should not count, but I prefer not to lean on that more than necessary. The refused rows go to the top of the table, where no edit has been accepted yet, and the accepted ends go to the bottom, after the last existing row. If showing the wine again ever failed to reset an accepted edit, the refused rows would not fail for that unrelated reason.

I choose only ends whose result I can derive. The messages for Bottles, Cases and Value Guide already state their ranges, so "10000", "834" and "10000000" are safe refusals. I do not type Merit 1, because the record header says that the store turns a ten-point merit into a hundred-point one, and I do not want this table to depend on that conversion. Merit 100 and the refused 0 are enough at this level.

The rule itself deserves the same treatment without a window. MainNumberTextFits takes a TNumberRule and a text, so a small table can check that 1 and 100 fit a merit rule while 0 and 101 do not. It also costs almost nothing to run, and it separates a fault in the rule from a fault in the focus handling.

The same table is the right place for the marks member. Its comment says that a page may show an estimate's trailing "*" or "n/a" and takes them back where marks is set. A price rule with marks false should therefore accept "$12.50", because the dollar sign belongs to the Amount kind, but refuse "12.50*" and "n/a". A vintage rule without marks should refuse "2030*" in the same way.

The stock boxes are the most interesting gap. The header says that the bounds of the cases and the loose bottles follow what the other stock box holds and the case size. With 833 cases of 12 there are 9996 bottles in cases, which leaves room for 3 loose ones within the 9999 of a record. Typing "4" would make 10000, so the refusal must name the range 0 to 3 and not 0 to 9999, and the page record must stay at 9999.

A refusal alone could also come from a bound that is stuck at 3. I therefore continue in the same test: with 832 cases the total is 9987, and now "4" must be accepted and bring the record to 9988. The pair shows that the limit moves with the cases. I stop at 4 loose bottles, because a value of 12 or more raises the question of whether the page would rather turn them into a case, and that is not the subject here.

MainPageNumbersFit is so far exercised only through a save or an add. Its contract names a page, so I call it directly. With "2126" still being typed in the Cellar page's vintage, the check for kPageAddWine must return true, show nothing and leave the typed text alone. The check for kPageCellar must then return false, give one message and put "1991" back.

Calling it once more for the Cellar page must return true with no further message. This matters to the user, because otherwise a save after the refusal would be blocked by a field that already looks right. I clear the Add-Wine page first, so that the check of that page starts from the state a user finds for a new wine.

That test needs a field typed over but not left, and of the fixture's helpers only typeAndLeave selects the old text before typing. The save and add tests write those key presses out by hand. I move the typing into a helper called typeOver, let typeAndLeave call it and then press Tab, and use it in both of those tests. Since an ASSERT inside a helper returns only from that helper, typeAndLeave wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops when the field does not get the focus.

The add test types "abc" into sAddWineBottles and expects DoMainAddWine to return 0 with one message and "1" back in the field. The same steps apply to "10000", which is a proper number and only too large. I run both texts through one loop, with the typed text placed into the expected message. The checks on the number of record lines and on the file bytes then follow both attempts, so they cover the second one too.

For the option field showing the price, "cheap" is refused and "23.75" is kept. I add "10000000" right after it, which must be refused with the Price message and its range 0 to 9999999. The existing reading of the page comes afterwards and still expects 23.75f, so it now also shows that the too-large price does not reach the record when the page is read.

I considered testing MainNumberFieldRule directly with a table of names and bounds. It would largely repeat what the messages already state, and the years depend on the current year in a way that I can only infer for other years. Typing into the fields checks the same bounds as the user meets them, so I leave that function to the window rows. The expectations rest on the header's comments and the existing messages, but the suite still has to be run to confirm them.

@@ -31,6 +31,29 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Both ends of a range belong to it and the numbers beyond them do not; an estimate's marks are taken only
+// where the rule allows them.
+TEST(MainNumberFieldsRules, ARangeIncludesItsEndsAndMarksAreTakenOnlyWhereTheRuleAllowsThem)
+{
+    const TNumberRule price{QStringLiteral("Price"), TNumberKind::Amount, 0, 9999999, false};
+    const TNumberRule vintage{QStringLiteral("Vintage"), TNumberKind::Year, 1875, 2125, false};
+    const TNumberRule merit{QStringLiteral("Merit"), TNumberKind::Whole, 1, 100, false};
+    const TNumberRule alcohol{QStringLiteral("% Alcohol"), TNumberKind::Decimal, 0.5, 25, true};
+    struct Row {
+        const TNumberRule &rule;
+        const char *text;
+        bool fits;
+    } rows[] = {
+        {price, "0", true},       {price, "9999999", true}, {price, "$12.50", true},   {price, "12.50*", false},
+        {price, "n/a", false},    {vintage, "1875", true},  {vintage, "2125", true},   {vintage, "2126", false},
+        {vintage, "2030*", false}, {merit, "1", true},      {merit, "100", true},      {merit, "0", false},
+        {merit, "101", false},    {alcohol, "25", true},    {alcohol, "25.5", false},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(MainNumberTextFits(row.rule, QString::fromLatin1(row.text)), row.fits)
+            << row.rule.name.toStdString() << " \"" << row.text << "\"";
 }
 
 // Every form the pages write into a field is taken back; what the page read would drop or misread is not.
@@ -68,8 +91,8 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
-    // The text replaced by what is typed, then the field left with Tab.
-    void typeAndLeave(QLineEdit *edit, const QString &text)
+    // The text replaced by what is typed, the keyboard focus still in the field.
+    void typeOver(QLineEdit *edit, const QString &text)
     {
         edit->setFocus();
         ASSERT_TRUE(edit->hasFocus());
@@ -78,6 +101,11 @@
             QTest::keyClick(edit, Qt::Key_Delete);
         else
             QTest::keyClicks(edit, text);
+    }
+    // The same, then the field left with Tab.
+    void typeAndLeave(QLineEdit *edit, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeOver(edit, text));
         QTest::keyClick(edit, Qt::Key_Tab);
         ASSERT_FALSE(edit->hasFocus());
     }
@@ -97,6 +125,27 @@
         const char *field, *typed, *shown;
         const char *refusal; // empty: taken
     } rows[] = {
+        // The first whole number beyond an end of the range is refused.
+        {"sCellarVintage", "1874", "1991",
+         "Vintage takes a year from 1875 to 2125 (or is left empty): \"1874\" was not taken."},
+        {"sCellarVintage", "2126", "1991",
+         "Vintage takes a year from 1875 to 2125 (or is left empty): \"2126\" was not taken."},
+        {"sCellarBestAt", "1949", "",
+         "Peak takes a year from 1950 to 2050 (or is left empty): \"1949\" was not taken."},
+        {"sCellarBestAt", "2051", "",
+         "Peak takes a year from 1950 to 2050 (or is left empty): \"2051\" was not taken."},
+        {"sCellarVR", "0", "", "Merit takes a whole number from 1 to 100 (or is left empty): \"0\" was not taken."},
+        {"sCellarAlc", "26", "", "% Alcohol takes a number from 0.5 to 25 (or is left empty): \"26\" was not taken."},
+        {"sCellarValue", "10000000", "",
+         "Value Guide takes an amount from 0 to 9999999 (or is left empty): \"10000000\" was not taken."},
+        {"sCellarBottles", "10000", "3",
+         "Bottles takes a whole number from 0 to 9999 (or is left empty): \"10000\" was not taken."},
+        {"sCellarCases", "834", "0",
+         "Cases takes a whole number from 0 to 833 (or is left empty): \"834\" was not taken."},
+        {"sAddWineVintage", "2025", "",
+         "Vintage takes a year from 1875 to 2024 (or is left empty): \"2025\" was not taken."},
+        {"sAddWineBottles", "10000", "1",
+         "Bottles takes a whole number from 0 to 9999 (or is left empty): \"10000\" was not taken."},
         {"sCellarVintage", "20x9", "1991",
          "Vintage takes a year from 1875 to 2125 (or is left empty): \"20x9\" was not taken."},
         {"sCellarVintage", "2200", "1991",
@@ -134,6 +183,16 @@
          "Bottles takes a whole number from 0 to 9999 (or is left empty): \"abc\" was not taken."},
         {"sAddWineValue", "a lot", "",
          "Value Guide takes an amount from 0 to 9999999 (or is left empty): \"a lot\" was not taken."},
+        // The ends themselves are taken.
+        {"sCellarVintage", "1875", "1875", ""},
+        {"sCellarVintage", "2125", "2125", ""},
+        {"sCellarBestAt", "2050", "2050", ""},
+        {"sCellarVR", "100", "100", ""},
+        {"sCellarAlc", "0.5", "0.5", ""},
+        {"sCellarAlc", "25", "25", ""},
+        {"sCellarValue", "9999999", "9999999", ""},
+        {"sAddWineVintage", "1875", "1875", ""},
+        {"sAddWineVintage", "2024", "2024", ""},
     };
     openCellar(3);
     activate();
@@ -188,6 +247,11 @@
     ASSERT_EQ(dialogs.asked().size(), 1);
     EXPECT_EQ(dialogs.asked().first().text,
               QStringLiteral("Price takes an amount from 0 to 9999999 (or is left empty): \"cheap\" was not taken."));
+    typeAndLeave(price, QStringLiteral("10000000"));
+    EXPECT_EQ(price->text(), QStringLiteral("23.75"));
+    ASSERT_EQ(dialogs.asked().size(), 2);
+    EXPECT_EQ(dialogs.asked().last().text,
+              QStringLiteral("Price takes an amount from 0 to 9999999 (or is left empty): \"10000000\" was not taken."));
     // The page is read with the price the field kept.
     UpdatePageRecordFromScreen(true);
     EXPECT_EQ(MainState().MainCellarPageRecord.CellarData.rPrice, 23.75f);
@@ -202,9 +266,7 @@
     const QByteArray before = fileBytes(path);
     ASSERT_FALSE(before.isEmpty());
     QLineEdit *vintage = box("sCellarVintage");
-    vintage->setFocus();
-    QTest::keyClick(vintage, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(vintage, QStringLiteral("20x9"));
+    typeOver(vintage, QStringLiteral("20x9"));
     ASSERT_EQ(MainState().MainCellarPageState, 2);
     dialogs.clear();
     child<QAction>(QStringLiteral("MenuCellarSave"))->trigger();
@@ -216,6 +278,52 @@
     EXPECT_TRUE(vintage->hasFocus()) << "the refused field is where the user goes on";
     EXPECT_EQ(messages(), QStringList{QStringLiteral(
                               "Vintage takes a year from 1875 to 2125 (or is left empty): \"20x9\" was not taken.")});
+}
+
+// 833 cases of 12 leave room for 3 loose bottles within the 9999 of a record, 832 cases for more.
+TEST_F(MainNumberFieldsTest, TheLooseBottlesTakeOnlyWhatTheCasesLeaveOfTheStockLimit)
+{
+    openCellar(3);
+    activate();
+    dialogs.clear();
+    const TCellar &page = MainState().MainCellarPageRecord;
+    typeAndLeave(box("sCellarCases"), QStringLiteral("833"));
+    typeAndLeave(box("sCellarBottles"), QStringLiteral("4"));
+    EXPECT_EQ(box("sCellarBottles")->text(), QStringLiteral("3"));
+    EXPECT_EQ(page.CellarData.nwQty, 9999);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral(
+                              "Bottles takes a whole number from 0 to 3 (or is left empty): \"4\" was not taken.")});
+
+    dialogs.clear();
+    typeAndLeave(box("sCellarCases"), QStringLiteral("832"));
+    EXPECT_EQ(box("sCellarTotal")->text(), QStringLiteral("9987"));
+    typeAndLeave(box("sCellarBottles"), QStringLiteral("4"));
+    EXPECT_EQ(box("sCellarBottles")->text(), QStringLiteral("4"));
+    EXPECT_EQ(page.CellarData.nwQty, 9988);
+    EXPECT_EQ(messages(), QStringList());
+}
+
+TEST_F(MainNumberFieldsTest, ThePageCheckRefusesAFieldOfItsOwnPageAndPassesOnceTheFieldIsPutBack)
+{
+    openCellar(3);
+    activate();
+    MainClearAddWineFields();
+    MainSetCurrentPageIndex(kPageCellar);
+    dialogs.clear();
+    QLineEdit *vintage = box("sCellarVintage");
+    typeOver(vintage, QStringLiteral("2126"));
+    EXPECT_TRUE(MainPageNumbersFit(kPageAddWine)) << "the field is on the other page";
+    EXPECT_EQ(vintage->text(), QStringLiteral("2126"));
+    EXPECT_EQ(messages(), QStringList());
+
+    EXPECT_FALSE(MainPageNumbersFit(kPageCellar));
+    EXPECT_EQ(vintage->text(), QStringLiteral("1991"));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral(
+                              "Vintage takes a year from 1875 to 2125 (or is left empty): \"2126\" was not taken.")});
+
+    dialogs.clear();
+    EXPECT_TRUE(MainPageNumbersFit(kPageCellar));
+    EXPECT_EQ(messages(), QStringList());
 }
 
 TEST_F(MainNumberFieldsTest, AnAddReadingAFieldThatCannotHoldItsTextIsRefusedAndAddsNothing)
@@ -234,15 +342,18 @@
     MainState().MainAddWinePageRecord = own;
     MainDisplayAddWinePageRecord();
     QLineEdit *bottles = box("sAddWineBottles");
-    bottles->setFocus();
-    QTest::keyClick(bottles, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(bottles, QStringLiteral("abc"));
-    dialogs.clear();
-    EXPECT_EQ(DoMainAddWine(), 0);
-    ASSERT_EQ(dialogs.asked().size(), 1);
-    EXPECT_EQ(dialogs.asked().first().text,
-              QStringLiteral("Bottles takes a whole number from 0 to 9999 (or is left empty): \"abc\" was not taken."));
-    EXPECT_EQ(bottles->text(), QStringLiteral("1"));
+    // No number at all, and a number beyond the range.
+    for (const char *typed : {"abc", "10000"}) {
+        SCOPED_TRACE(typed);
+        typeOver(bottles, QString::fromLatin1(typed));
+        dialogs.clear();
+        EXPECT_EQ(DoMainAddWine(), 0);
+        ASSERT_EQ(dialogs.asked().size(), 1);
+        EXPECT_EQ(dialogs.asked().first().text,
+                  QStringLiteral("Bottles takes a whole number from 0 to 9999 (or is left empty): \"%1\" was not taken.")
+                      .arg(QString::fromLatin1(typed)));
+        EXPECT_EQ(bottles->text(), QStringLiteral("1"));
+    }
     EXPECT_EQ(IOCellarRecordLines().size(), 4) << "the titles and the three wines";
     IOCellarSaveIfDirty(false);
     EXPECT_EQ(fileBytes(path), before);
